The time total kept under "ttsinapp" counts real time even while a run is paused, and nothing records how much of it was pause. A player who leaves the pause window open for ten minutes looks the same as one who plays for ten minutes, which makes the total a poor measure of play.

Please keep the seconds spent in the pause of a run in the preferences store too, under "ttsinpause", adding up across runs and launches. Other windows that freeze the run must not count as pause. The existing total and the behaviour of pause and resume should stay as they are.

The clock measures real time. Each step is the difference between realtimeSinceStartup and time0, clamped at zero, and it goes into LargeDeltaTimeBucket and from there into TotalTimeSpendedInInapp. The time scale plays no part in this, which is right for countdowns and menu animations. It also means that a second behind the pause window and a second of driving add the same amount to the total, and no other figure separates them.

The same class runs the pause, so both halves of the answer are already here. RunPauseCorutine knows the moment at which the run really freezes, because it sets the time scale to 0 and pauses the camera. Pause::TurnOff knows when the player leaves. What is missing is a connection between those two moments and the step that the clock takes each frame.

The simplest approach would be to count every step taken while the time scale is 0. I reject it because TimeManager's own header speaks of a window freezing the run in general, so windows at the end of a run probably freeze it as well, and their time would be mixed in. I want an explicit beginning, set where the pause routine freezes the run, and an explicit end in TurnOff. The existing Pause::_pause flag cannot carry this: the header says that the game never sets it, and Switch would begin to toggle if it became true. The state therefore belongs in a small helper in the anonymous namespace, which also leaves the class declaration unchanged.

Beginning after setTimeScale(0), not in Switch, matters for the early exit in the routine. If the time scale is already back at 1 when the short wait ends, the routine returns and the run was never frozen, so no pause may be opened. The brief slow-down at 0.1 before the freeze also stays outside the figure, since the run still moves then.

There is one way for the count to run on wrongly. Other code can set the time scale back without going through TurnOff, and the comment in the routine about the way back to play suggests that this happens. If the count stayed open, a later window that freezes the run would be taken for pause. So, while a pause is being counted, a frame whose scaled deltaTime is above 0 closes it, and that frame's step is not added. I test the frame's scaled step and not timeScale(), because timeScale() may already have been changed earlier in the same frame, while deltaTime() still describes the step that the frame was given.

The frame in which the player resumes needs care for the same reason. TurnOff probably runs from the interface's update, which can come before the clock's own. That frame was frozen from its start, so its step belongs to the pause. Calling RealDeltaTime before closing takes this frame's step while the count is still open. A later reader in the frame should get the same value, because RealDeltaTime is meant to return the step of the frame whenever it is called. I make the call only when a pause is being counted, so that a TurnOff outside a pause does nothing new.

For storage I follow the habit of the total: collect in a bucket and write once it exceeds one second, so that a phone ending the game during a long pause costs about a second at most. The remainder is written when the pause ends. Each write adds the bucket to the value in the store, so no second running total has to be loaded, and a store without the key starts from 0. OnDisable also closes the count, because a scene may close from the pause window. Awake clears the helper, because its state is static and outlives any one clock.

As an example, take frames of 0.25 s, six frozen frames, and a resume in the sixth. Today, with LargeDeltaTimeBucket starting at 0, the fifth step brings it to 1.25, which moves into the total, and the sixth leaves 0.25 in the bucket. Nothing says that any of this was pause. With the change the total moves in exactly the same way, while "ttsinpause" becomes 1.25 at the fifth step and 1.5 on resume. If another window freezes the run for the same six frames, "ttsinpause" does not change at all.

The two figures are rounded differently. The total moves only once its bucket exceeds a second, while the paused time is written to the last frame when the pause ends. At any given moment the stored values can therefore disagree by a fraction of a second, which is harmless for a measure of this kind. I leave the total's own accounting alone, since its stored value should keep its present meaning.

A test should pin down the six-frame example, including the step of the resuming frame. It should also check that a second pause adds to the first, that a freeze set directly through setTimeScale(0) adds nothing, and that setting the time scale to 1 without TurnOff ends the count before a later freeze. A last case should close the scene during a pause and find the remainder in the store.

@@ -10,6 +10,43 @@
 void SetCameraPause(bool paused) {
     if (GameplayCameraManager* c = GameplayCameraManager::instance()) c->pause = paused;
 }
+
+// The time spent in the pause of a run, which the total in the game holds as well. It is counted
+// from the freeze to Pause::TurnOff; a window that freezes the run for another reason is no pause.
+struct PausedTime {
+    // Seconds, in the store beside TimeManager::TotalTimeKey.
+    static constexpr const char* Key = "ttsinpause";
+
+    bool counting = false;
+    float bucket = 0;  // counted, but not in the store yet
+
+    void Begin() { counting = true; }
+
+    void Add(float step) {
+        if (!counting) return;
+        // The run moves again without TurnOff: whoever set the time scale has ended the pause.
+        if (kv::Time::deltaTime() > 0) {
+            End();
+            return;
+        }
+        bucket += step;
+        if (bucket > 1) Keep();
+    }
+
+    void End() {
+        counting = false;
+        Keep();
+    }
+
+    void Keep() {
+        if (bucket <= 0) return;
+        auto& store = kv::PrefsStore::Instance();
+        store.SetFloat(Key, store.GetFloat(Key, 0) + bucket);
+        bucket = 0;
+    }
+};
+
+PausedTime pausedTime;
 }  // namespace
 
 bool TimeManager::Pause::_lock = false;
@@ -28,6 +65,8 @@
     TotalTimeSpendedInInapp = kv::PrefsStore::Instance().GetFloat(TotalTimeKey, 0);
     LargeDeltaTimeBucket = 0;
     time0 = kv::Time::realtimeSinceStartup();
+    // Static, so it outlives the clock of the scene before.
+    pausedTime = {};
 }
 
 void TimeManager::Step() {
@@ -37,6 +76,7 @@
     float now = kv::Time::realtimeSinceStartup();
     deltaTime = now - time0;
     if (deltaTime < 0) deltaTime = 0;
+    pausedTime.Add(deltaTime);
     LargeDeltaTimeBucket += deltaTime;
     if (LargeDeltaTimeBucket > 1) {
         TotalTimeSpendedInInapp += LargeDeltaTimeBucket;
@@ -52,6 +92,8 @@
 }
 
 void TimeManager::OnDisable() {
+    // The scene may close from the pause window: what was counted of that pause is kept.
+    pausedTime.End();
     // A pause routine cut short by the scene closing must not leave the next run unpausable.
     Pause::_lock = false;
 }
@@ -71,6 +113,7 @@
     if (kv::Time::timeScale() >= 1) co_return;
     kv::Time::setTimeScale(0);
     SetCameraPause(true);
+    pausedTime.Begin();
 }
 
 void TimeManager::Pause::Switch() {
@@ -85,6 +128,11 @@
 
 void TimeManager::Pause::TurnOff() {
     if (_lock) return;
+    if (pausedTime.counting) {
+        // The frame of the resume was still frozen: its step is taken first, as part of the pause.
+        RealDeltaTime();
+        pausedTime.End();
+    }
     SetCameraPause(false);
     _Menu_LeveL_EventDispatcher::RunEvent(MenuLeveLEventHandlerType::CONTINUE_GAMEPLAY);
     kv::Time::setTimeScale(1);
